supervised_train reports how well the network does only through the benchmark score. A caller who has labelled positions but no benchmark_scenarios gets a best_score that says nothing about the fit, and cannot tell learning from memorising.

Let callers pass an optional holdout count. That many of the last rows should be validated like the rest but never trained on. The result should then carry holdout_start_error and holdout_error, the mean squared error on those rows before the first epoch and after the last. A count that is negative or leaves no row to train on should raise ValueError. Calls without holdout must behave as today.

The binding copies the targets into kept, points cfg.targets at that copy, encodes every board into inputs and hands everything to supervised_train. What comes back is best_score, epochs, total_seconds and the paths of files that the run wrote. The only quality figure there is best_score, which comes from the benchmark. Without benchmark_scenarios it stays at its starting value of 1e9, so a caller with nothing but labelled positions learns that the epochs ran and how long they took, and nothing about the network.

Such a caller can hold rows back in Python, but then has to save the weights, load them elsewhere and evaluate the positions again. The binding already has what is needed at the right moment: the encoded rows, the checked targets and the live network. So I measure the error here, on request, through a new last keyword, holdout, with a default of 0. Placing it after benchmark_scenarios keeps existing positional calls valid.

The count refers to the last rows, not to a random sample. Both arrays are laid out row after row, so if cfg.n_samples is made smaller by holdout, the trainer sees a contiguous prefix and the held-out rows are the tail of the same blocks. That needs no second encoding and no copy. A random choice would need a permutation of both arrays and a rule for how seed drives it, and the caller could not easily say which rows were used. A caller whose rows are sorted by kind of position can shuffle them beforehand.

The order of the checks matters. check_supervised_settings examines the targets of cfg.n_samples rows, so the subtraction has to come after it. If it came first, a NaN in a held-out target would pass unnoticed and surface only as a NaN error after all the epochs. I therefore leave cfg.n_samples at the full count for that call, then test holdout, then subtract. An empty batch still gets the error of the settings check, because that check runs first.

The holdout test accepts 0 up to one less than the number of rows. Anything else throws std::invalid_argument, which Python receives as ValueError, with the row count and the given value in the text. With 1000 rows, 999 is accepted and leaves one training sample, while 1000 and -1 are refused. The test sits before the starting weights are read, so a wrong count costs no file access.

For the measure I take the mean squared error over all five outputs of every held-out row. The training step pulls the outputs towards target probabilities, so a squared distance to those targets is the natural reading. Suppose one held-out row has the targets 0.5, 0.2, 0, 0.1, 0 and the network answers 0.6, 0.2, 0, 0.1, 0. The squared differences sum to 0.01, and the error is 0.01 divided by 5, which is 0.002. The sum is kept in double, so that many small float terms do not lose precision.

One figure after training is hard to judge alone, so I measure twice: before supervised_train and after it. holdout_start_error above holdout_error means that the run helped on unseen positions, and the reverse suggests overfitting or too large an alpha. The second figure belongs to the network as the last epoch leaves it, which need not be the network in the ".best" file, and the comment beside the two results says so. With an epochs value of 0 no step is taken, and both figures should be equal.

Both measurements run inside the existing WithoutLock scope, since a large holdout can take a while and touches no Python object. They go through in_stoppable_blocks, which asks the stop question before each block, so Ctrl-C and the interpreter's exit can interrupt the scoring as well. forward_batch is a const pass over the network; its only write is a rebuild of a derived weight layout, so the first measurement should not alter what training computes.

Take 1000 rows of 196 inputs. Today cfg.n_samples is 1000 and all rows are trained on, and that remains so with holdout at 0: the subtraction does nothing, neither measurement runs and the dictionary gets no new key. With holdout=100, cfg.n_samples becomes 900, the held-out inputs start at float 176400 and the held-out targets at float 4500, and the two new keys appear. The offsets are computed in py::ssize_t, because the product of rows and inputs can exceed 32 bits.

Tests should pin that the default call returns the same keys as before, that -1 and a holdout equal to the row count raise ValueError, and that a NaN in a held-out target is still refused. A run with epochs=0 should give two equal errors. The strongest case compares the weights saved by a run on N rows with holdout=k against those of a run on the first N-k rows alone with the same seed: they should be identical. If the module has a typed stub or reference page for this function, it still has to be checked for the new keyword.

@@ -7,7 +7,10 @@
 // Nothing after the checks reads the caller's arrays (the lock is let go
 // for the starting weights and the epochs): the boards are encoded from
 // the call's own checked copy (checked_rows), and the epochs train on its
-// checked copy of the targets.
+// checked copy of the targets. The last `holdout` rows are checked and
+// encoded with the others but kept out of the epochs: the network is only
+// scored on them, before the first epoch and after the last, in the same
+// release of the lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,46 @@
 
 namespace tamrel::py_api {
 
+namespace {
+
+constexpr int OUTPUTS = NeuralNetwork::N_OUTPUTS;
+
+// The rows a run does not train on: `count` encoded rows and their targets,
+// borrowed from the call's own blocks.
+struct HeldOutRows {
+  const float* inputs;
+  const float* targets;
+  py::ssize_t count;
+};
+
+// The mean squared difference between the network's outputs and the targets
+// over every output of the held-out rows (at least one). Touches no Python
+// object; asks the stop question between blocks of rows.
+double held_out_error(const NeuralNetwork& nn, const HeldOutRows& held) {
+  std::vector<Probs> outputs(static_cast<std::size_t>(ROWS_PER_STOP));
+  double sum = 0.0;
+  in_stoppable_blocks(held.count, ROWS_PER_STOP, [&](py::ssize_t begin, py::ssize_t end) {
+    nn.forward_batch(held.inputs + begin * nn.n_inputs(), outputs.data(), static_cast<int>(end - begin));
+    for (py::ssize_t i = begin; i < end; ++i) {
+      const Probs& got = outputs[static_cast<std::size_t>(i - begin)];
+      const float* wanted = held.targets + i * OUTPUTS;
+      for (int o = 0; o < OUTPUTS; ++o) {
+        const double miss = static_cast<double>(got[o]) - static_cast<double>(wanted[o]);
+        sum += miss * miss;
+      }
+    }
+  });
+  return sum / static_cast<double>(held.count * OUTPUTS);
+}
+
+}  // namespace
+
 void bind_supervised_training(py::module_& m) {
   m.def(
       "supervised_train",
       [](const BoardBatch& boards, const FloatBlock& targets, const std::string& weights_path, int n_hidden,
          int n_inputs, float alpha, int epochs, int batch_size, std::uint32_t seed, int print_interval,
-         const std::string& save_path, const std::shared_ptr<ScenarioSet>& benchmark_scenarios) {
+         const std::string& save_path, const std::shared_ptr<ScenarioSet>& benchmark_scenarios, int holdout) {
         // The samples are checked and encoded with the lock kept, as long
         // work (a second or more for millions of samples) that asks the stop
         // question between blocks of rows, so that Ctrl-C and the exit stop
@@ -43,7 +81,7 @@
         std::optional<BorrowedScenarios> scenarios;
         std::shared_ptr<NeuralNetwork> nn;
         InputBlock inputs;
-        std::vector<float> kept;  // the targets checked, then trained on
+        std::vector<float> kept;  // the targets checked, then trained or scored on
         std::unique_ptr<Strategy> scorer;
         {
           const HeldLockCall preparing(Work::LONG);
@@ -53,6 +91,12 @@
           cfg.targets = kept.data();
           check_training_paths(weights_path, save_path);
           check_supervised_settings(cfg);
+          // Only now, so that the held-out targets were checked too, does
+          // the run shrink to the rows before them.
+          if (holdout < 0 || holdout >= cfg.n_samples)
+            throw std::invalid_argument("holdout must be at least 0 and less than the number of rows (" +
+                                        std::to_string(cfg.n_samples) + "), got " + std::to_string(holdout));
+          cfg.n_samples -= holdout;
           scenarios.emplace(benchmark_scenarios.get());
           cfg.benchmark_scenarios = scenarios->get();
 
@@ -65,16 +109,28 @@
           scorer = make_supervised_scorer(nn, n_hidden, seed);
         }
         cfg.inputs = inputs.data();
+        const py::ssize_t trained = cfg.n_samples;
+        const HeldOutRows held{inputs.data() + trained * n_inputs, kept.data() + trained * OUTPUTS, holdout};
 
         SupervisedTrainResult r;
+        double start_error = 0.0;
+        double end_error = 0.0;
         {
           WithoutLock release(Work::LONG);
+          if (held.count > 0) start_error = held_out_error(*nn, held);
           r = supervised_train(cfg, *nn, *scorer, 0, std::cout);
+          if (held.count > 0) end_error = held_out_error(*nn, held);
         }
         py::dict d;
         d["best_score"] = r.best_score;
         d["epochs"] = r.epochs_completed;  // what was done: 0 for a negative count
         d["total_seconds"] = r.total_seconds;
+        // Of the starting network and of the one the last epoch left, which
+        // need not be the one in the ".best" file.
+        if (held.count > 0) {
+          d["holdout_start_error"] = start_error;
+          d["holdout_error"] = end_error;
+        }
         // Only files the run wrote: no ".best" without a benchmark, nothing
         // without an epoch.
         if (!r.weights_path.empty()) d["weights_path"] = r.weights_path;
@@ -84,7 +140,7 @@
       py::arg("boards"), py::arg("targets"), py::arg("weights_path") = std::string(), py::arg("n_hidden") = 120,
       py::arg("n_inputs") = 196, py::arg("alpha") = 0.01f, py::arg("epochs") = 100, py::arg("batch_size") = 512,
       py::arg("seed") = 42u, py::arg("print_interval") = 1, py::arg("save_path") = std::string(),
-      py::arg("benchmark_scenarios") = py::none(), "Run supervised learning training");
+      py::arg("benchmark_scenarios") = py::none(), py::arg("holdout") = 0, "Run supervised learning training");
 }
 
 }  // namespace tamrel::py_api
